When a press makes tunes fall silent, the title or play screen that owns them can be loaded just for that. If that screen is already unloading, it counts as gone, so a complete new one is built with its pictures and players, told to be quiet, and left loaded but never shown. The child waits for that work in the middle of a move. Silencing tunes should cost no more than the tune commands themselves and must never load a screen. Moves from a loaded screen must give the same tune commands in the same order, and restarting the title tune must still load the title screen when needed.

The cost of a move between screens is felt directly, because the child has pressed something and waits for the next screen. The expensive part of a move is loading a screen, which creates its controls, pictures and tune players and runs its load step. A move should therefore load only a screen it is about to use. Silencing breaks that rule, because `silence` reaches the players through `form2()` and `form1()`, and those accessors load the screen whenever it is not loaded.

On an ordinary press this does no harm. The screen being left is still loaded, so the accessor returns it and the command goes to its player. The trouble starts with a press from a screen that is already unloading. The program allows for such presses, since a screen's object stays in place until the handler that asked for the unload has returned. The accessors treat an unloading screen as gone, though, so they build a second one. Its players are silenced, and nothing in `silence` uses or unloads the new screen afterwards.

Take `Silenced::PlayClosed` as an example. With the play screen loaded, the present lines call `close()` on `MMControl1` to `MMControl4`, in that order, and the new lines do the same. With the play screen unloading, the present lines construct a whole new `game::Form1` and send the four `close()` calls to the new players, while the old ones get nothing. Under the new lines `loadedOrNull(m_form1)` gives null, `closeTunes` returns at once, and no screen is constructed. The same holds for `TitleStopped` and `TitleClosed` with `m_form2`, where the title's load step also opens and plays a tune that is then stopped or closed straight away.

The file already has the right question in `loadedOrNull`, which returns a screen only if it exists and is not unloading. I pass its result to three small helpers beside it, `stopTune`, `closeTune` and `closeTunes`, each of which does nothing for a null screen. I considered sending the commands to the unloading object instead, but that screen's `onUnload` step exists to stop tune players at once, so its tunes are probably silent already. The present code does not command those old players either, so nothing that is silenced today goes on sounding because of this.

I also considered ignoring every press from an unloading screen at the top of `pressed`. That would drop the rest of the move as well, including showing the next screen, which is a wider change of behaviour than this cost justifies. Changing the accessors themselves is out of the question, because the rest of the program relies on them to load a screen on first use.

`restartTitleTune` is the opposite case and has to keep loading, since the tune it starts belongs to a screen that is about to be in front. It calls `form2()` twice, and the second call can only return the screen that the first one found or loaded. I take the player once and give it `open()` and then `play()`, so the order of commands stays the same. This saves very little, but it leaves one visible place in the function where a load can happen. The comment above `pressed` says that addressing a screen loads it, so it needs to say that silencing is the exception.

Two effects are noticeable from outside, both only when the screen to be silenced is not loaded. A watcher set with `watchCommands` no longer sees the commands of the extra screen, neither those of its load step nor the stop or close that followed. The extra screen also no longer counts as loaded. Closing the last real window through its frame can therefore end the program, where a hidden screen would have kept it running.

A test should press twice on the title screen, and on the play screen, without returning to the event loop in between. It should then check with `isLoaded` that the screen left is not loaded again and that the second press reports no stop or close commands. Another test should pin the four closes in their order for a single press on a loaded play screen. I have no measurements, so I claim only that the needless construction disappears, not a particular gain in time.

@@ -13,6 +13,24 @@
 
 template <class F> F *loadedOrNull(const QPointer<F> &screen) {
     return screen && !screen->isUnloading() ? screen.data() : nullptr;
+}
+
+// The tunes that end are those of a loaded screen. One that is gone or
+// unloading (null here) has none to silence, and is not loaded again, with
+// all its pictures and players, only to be told to be quiet.
+void stopTune(Form2 *title) {
+    if (title) title->MMControl1->stop();
+}
+
+void closeTune(Form2 *title) {
+    if (title) title->MMControl1->close();
+}
+
+void closeTunes(game::Form1 *play) {
+    if (!play) return;
+    for (music::Player *tune :
+         {play->MMControl1, play->MMControl2, play->MMControl3, play->MMControl4})
+        tune->close();
 }
 
 } // namespace
@@ -113,7 +131,8 @@
 // screen goes, the title tune starts from its beginning, and only then is the
 // next screen shown and the screen left unloaded. A screen is loaded when it
 // is first addressed, which runs its load step: the title screen's, when its
-// tune is started again.
+// tune is started again. Silencing is the exception: it loads no screen, so
+// that a move waits only for the loading of a screen it goes on to use.
 void Screens::pressed(Screen from, Press press) {
     const Move *move = moveOf(from, press);
     if (!move) return;
@@ -145,26 +164,23 @@
     case Silenced::None:
         break;
     case Silenced::TitleStopped:
-        form2()->MMControl1->stop();
+        stopTune(loadedOrNull(m_form2));
         break;
     case Silenced::TitleClosed:
-        form2()->MMControl1->close();
-        break;
-    case Silenced::PlayClosed: {
-        game::Form1 *play = form1();
-        for (music::Player *tune :
-             {play->MMControl1, play->MMControl2, play->MMControl3, play->MMControl4})
-            tune->close();
-        break;
-    }
+        closeTune(loadedOrNull(m_form2));
+        break;
+    case Silenced::PlayClosed:
+        closeTunes(loadedOrNull(m_form1));
+        break;
     }
 }
 
 // Addressing the title's player loads the title screen if it is not: its
 // load step opens and plays the tune before this Open rewinds it.
 void Screens::restartTitleTune() {
-    form2()->MMControl1->open();
-    form2()->MMControl1->play();
+    music::Player *tune = form2()->MMControl1;
+    tune->open();
+    tune->play();
 }
 
 void Screens::routeFrameClose(tk::Form &form) {
